The pixel checks for DrawStar cover a star painted into the surface's image, but not one drawn on screen only, though DrawStar promises to follow the surface's persistence. Cover that case, so that a preview star which marks the page or cannot be wiped gets noticed.

The description at the top of the test names the pixels that DrawStar paints on a surface as one topic. The existing pixel checks, such as the one at (50, 90) labelled "below, between two tips", read a single `image`, so they describe a star that ends up in the persistent picture. DrawStar is declared to draw on screen only or persistently, as the surface stands. The on-screen half of that promise has no expectation here. A DrawStar that switched the surface to persistent drawing for its own use would probably still satisfy those checks.

I add a separate test rather than more expectations on the existing surface, because the next persistent drawing wipes the overlay and mixing both modes in one test would blur what failed. The surface has a white background and `setPersistent(false)` is called explicitly, so the test does not lean on the default. `Surface` already offers what is needed: `shownImage()` is what a viewer sees, `image()` is the persistent picture, and `clearOverlay()` wipes the on-screen drawing.

The star has its centre at (50, 50) and its first tip at (50, 10), with five tips of 36 degrees in red. The pixel at (50, 10) should be red in `shownImage()` and white in `image()`. If DrawStar painted persistently instead, `image()` would give red there and the second expectation would fail. After `clearOverlay()`, the same pixel in `shownImage()` should be white again, which shows that the star leaves nothing behind.

I check the first tip because the closed outline starts and ends there and the coordinates are whole numbers, so rounding cannot move it. I also look at (50, 50) in the shown image, since the outline should stay hollow on screen too. I do not compare whole images, because the two may differ in pixel format, which is beside the point. The description at the top has to mention both kinds of drawing so that it stays an accurate summary.

@@ -4,7 +4,8 @@
  * from geometry. Parametrised cases cover triangles and five-pointed stars with the tip in several
  * directions, including on an axis. Further tests pin a triangle's corners to its sides'
  * midpoints, expect no points for zero sides and a collapse onto the centre when tip and centre
- * coincide, and check pixels that DrawStar paints on a surface.
+ * coincide, and check pixels that DrawStar paints on a surface, both into its image and on
+ * screen only.
  */
 #include <QPointF>
 #include <cmath>
@@ -123,4 +124,19 @@
     EXPECT_EQ(QColor(image.pixel(50, 90)), QColor(Qt::white)) << "below, between two tips";
 }
 
+TEST(StarPolygon, DrawsOnScreenOnlyWhenTheSurfaceIsNotPersistent)
+{
+    Surface view(QSize(100, 100));
+    view.setBackgroundColour(Qt::white);
+    view.setPersistent(false);
+    DrawStar(view, QPointF(50, 50), QPointF(50, 10), 5, 36, Qt::red);
+    // The viewer sees the star, but the image beneath keeps its background.
+    EXPECT_EQ(QColor(view.shownImage().pixel(50, 10)), QColor(Qt::red)) << "the first tip on screen";
+    EXPECT_EQ(QColor(view.shownImage().pixel(50, 50)), QColor(Qt::white)) << "the hollow middle on screen";
+    EXPECT_EQ(QColor(view.image().pixel(50, 10)), QColor(Qt::white)) << "the first tip in the image";
+    // Wiping the overlay takes the star away again.
+    view.clearOverlay();
+    EXPECT_EQ(QColor(view.shownImage().pixel(50, 10)), QColor(Qt::white)) << "the first tip once wiped";
+}
+
 } // namespace
